Several checks in the transform tests pass even when the transform is wrong. The table-driven test measures how long a mapped canvas pixel is but not which way it points. The rotation test looks at one axis, so a mirrored canvas gets through. The anchored test is satisfied by calls that do nothing. The fit test accepts either pair of view edges, without saying which one the rectangle should reach. Please make these tests fail in those situations, and also cover anchored zooming on a turned canvas and fitting into a tall view. The existing guarantees must stay checked.

The weakness is in what these checks accept, not in what they reject. Each one tests a property that a correct transform has, but a recognisably wrong transform has it too. I treat that as a bug in the test logic. Nothing here suggests that Transform itself misbehaves, so every sharper expectation has to follow from behaviour that the tests or the class declaration already establish.

In roundTrips, across and down are the view vectors of one canvas pixel along each axis, and only their hypot is compared. Take zoom 3, pixel aspect 2, display aspect 0.75 and rotation 30. The correct across is about (5.196, 3), with length 6. A transform that turns the canvas the other way gives (5.196, -3), also with length 6, and passes. So does one that ignores the rotation and gives (6, 0).

The remedy is to compare the vectors themselves. On a y-down screen a clockwise turn by an angle takes the x axis to (cos, sin) and the y axis to (-sin, cos). Scaling these by zoom * pixelAspect and zoom / displayAspect gives the exact vectors to expect. The length checks already imply that the stretch happens before the rotation, because otherwise the lengths would vary with the angle. For the example, across must be about (5.196, 3) and down about (-2, 3.464), and the opposite turn now fails on the y component of across. I keep the length checks, since they state the size rule plainly and separate a scale error from an angle error. The conversion to radians comes from qDegreesToRadians, so QtMath has to be included.

rotationIsClockwiseAndNormalized has a narrower gap. At 90 degrees it requires canvas (1, 0) to map to (0, 1), but it says nothing about the other axis. A mirrored canvas could send (0, 1) to (1, 0) and still pass. Requiring (-1, 0) settles the handedness. I also want the quarter turn at -90, where the two axes must map to (0, -1) and (1, 0), because an implementation that drops the sign of the angle would be right at 90 and wrong there. Plain constants are clearer than trigonometry in this slot, and they give a check that does not depend on the formula used in the table-driven test.

The anchored test has the most direct hole. It records the canvas point under the anchor, calls setZoomAnchored and setRotationAnchored, and checks that the point is still there. If both functions had empty bodies, the point would trivially stay put and the test would pass. Reading zoom() and rotation() after each call closes that: 5.0 must be in force after the zoom and -33.0 after the rotation, and the rotation must leave the zoom at 5.0. Both values lie inside the ranges the class declares, so neither clamping nor wrapping should alter them.

That test also zooms only before its own rotation step. An anchored zoom that adjusts the pan correctly for an upright canvas but forgets the angle would go unnoticed. I therefore want a further zoom, out to 2.0, once the canvas is turned by -33 degrees. It uses a different anchor, (-60, 75), whose canvas point is recorded just before the call, so the test does not lean on a point that two earlier steps have already held in place. The default tolerance of near should be ample for coordinates of this size.

In the fit test, the condition accepts a box that is 800 wide or 600 high. With the canvas turned by 90 degrees, the rows extend 301 / 0.75, about 401.3, across the view, and the columns extend 208 * 2, which is 416, down it. Filling 800 across would make the box about 829 high, which overflows, so only the height can be the filled side. Yet if fitting and canvasToViewRect both ignored the two aspects, the box would be 800 wide and about 552.8 high. That result is centred, does not overflow and meets the either-or condition.

Naming the expected size removes that escape. The height must be 600 and the width 401.3 * 600 / 416, about 578.8, so the 800 by 552.8 box fails both comparisons. I write these expectations as lengths derived from the canvas size and the aspects, so that a reader can follow the numbers. The overflow check stays as it is.

One view shape exercises only one limiting side, so a fit that always went by the height would still pass. A 500 by 900 view reverses the choice: 500 / 401.3 is about 1.25, well below 900 / 416, so the width must be filled and the height comes to about 518.3. The centre must be (250, 450). Reusing the same Transform also checks that a second fit does not depend on the zoom and pan left by the first. I choose a width above 401.3 so that the fitted zoom stays above 1 and the case is purely about which side limits.

I considered replacing the separate slots with one table of complete expected matrices. That would be tight, but a failure would no longer say whether direction, anchoring or fitting is at fault. Sharpening each slot in place keeps that information. I leave the existing tolerances alone, because the problem is which quantities are compared, not how closely.

@@ -6,6 +6,7 @@
 #include "model/transform.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -78,6 +79,14 @@
         // and 4 down.
         QVERIFY(std::abs(std::hypot(across.x(), across.y()) - zoom * pixelAspect) < 1e-9);
         QVERIFY(std::abs(std::hypot(down.x(), down.y()) - zoom / displayAspect) < 1e-9);
+        // The lengths are the same for a turn the wrong way or no turn at all, so the directions
+        // are checked too. On a y-down screen a clockwise turn takes the x axis to (cos, sin) and
+        // the y axis to (-sin, cos).
+        const double angle = qDegreesToRadians(rotation);
+        const QPointF xAxis(std::cos(angle), std::sin(angle));
+        const QPointF yAxis(-std::sin(angle), std::cos(angle));
+        QVERIFY2(near(across, xAxis * (zoom * pixelAspect)), qPrintable(text(across)));
+        QVERIFY2(near(down, yAxis * (zoom / displayAspect)), qPrintable(text(down)));
     }
 
     void rotationIsClockwiseAndNormalized()
@@ -90,6 +99,13 @@
         t.setRotation(90.0);
         // Clockwise on a y-down screen: the canvas x axis points down.
         QVERIFY(near(t.canvasToViewVector(QPointF(1, 0)), QPointF(0, 1)));
+        // The canvas y axis then points left. On a mirrored canvas it would point right.
+        QVERIFY(near(t.canvasToViewVector(QPointF(0, 1)), QPointF(-1, 0)));
+
+        // A quarter turn the other way reverses both axes.
+        t.setRotation(-90.0);
+        QVERIFY(near(t.canvasToViewVector(QPointF(1, 0)), QPointF(0, -1)));
+        QVERIFY(near(t.canvasToViewVector(QPointF(0, 1)), QPointF(1, 0)));
     }
 
     void anchoredChangesKeepThePointUnderTheAnchor()
@@ -99,10 +115,23 @@
         t.setPan(QPointF(30, 20));
         const QPointF anchor(250, 140);
         const QPointF before = t.viewToCanvas(anchor);
+        // A call that did nothing would keep the point too, so each step also checks that the
+        // zoom or rotation it asked for is in force.
         t.setZoomAnchored(5.0, anchor);
+        QCOMPARE(t.zoom(), 5.0);
         QVERIFY(near(t.viewToCanvas(anchor), before));
         t.setRotationAnchored(-33.0, anchor);
+        QCOMPARE(t.rotation(), -33.0);
+        QCOMPARE(t.zoom(), 5.0);
         QVERIFY(near(t.viewToCanvas(anchor), before));
+
+        // Zooming out about another anchor, now that the canvas is turned.
+        const QPointF otherAnchor(-60, 75);
+        const QPointF beforeZoomOut = t.viewToCanvas(otherAnchor);
+        t.setZoomAnchored(2.0, otherAnchor);
+        QCOMPARE(t.zoom(), 2.0);
+        QCOMPARE(t.rotation(), -33.0);
+        QVERIFY(near(t.viewToCanvas(otherAnchor), beforeZoomOut));
     }
 
     void fitCentresTheRotatedStretchedRectangle()
@@ -117,9 +146,20 @@
         t.fitToView(canvas, QSize(800, 600));
         const QRectF box = t.canvasToViewRect(canvas);
         QVERIFY(near(box.center(), QPointF(400, 300), 1e-6));
-        // Rotated by 90 degrees the 301 stretched rows lie across the view.
-        QVERIFY(std::abs(box.width() - 800) < 1e-6 || std::abs(box.height() - 600) < 1e-6);
+        // Rotated by 90 degrees the 301 stretched rows lie across the view and the 208 stretched
+        // columns lie down it. The columns need the smaller zoom, so the view's height is filled.
+        const double rowsLength = 301 / 0.75;
+        const double columnsLength = 208 * 2.0;
+        QVERIFY(std::abs(box.height() - 600) < 1e-6);
+        QVERIFY(std::abs(box.width() - rowsLength * 600 / columnsLength) < 1e-6);
         QVERIFY(box.width() <= 800 + 1e-6 && box.height() <= 600 + 1e-6);
+
+        // In a tall view the rows need the smaller zoom, so the view's width is filled instead.
+        t.fitToView(canvas, QSize(500, 900));
+        const QRectF tallBox = t.canvasToViewRect(canvas);
+        QVERIFY(near(tallBox.center(), QPointF(250, 450), 1e-6));
+        QVERIFY(std::abs(tallBox.width() - 500) < 1e-6);
+        QVERIFY(std::abs(tallBox.height() - columnsLength * 500 / rowsLength) < 1e-6);
     }
 };
 
